The rules for the equipment catalogue's item tables exist only as comments or habit. A slot can list more items than `kEquipRows`, although the comment above `scr_set_equipment_data` says the extra items would have no progress row. An item can also lose an upgrade name or get a negative price, and it still builds.

Make such mistakes fail the build with a clear message: too many items in a slot, a missing name, description or upgrade name, or a negative coin or scrap price. The catalogue that callers receive must stay exactly the same, including item order, texts and prices.

`scr_set_equipment_data` assigns a braced list of `EquipmentEntry` values to each slot's vector at run time. A vector accepts any length, and `EquipmentEntry` is an aggregate whose later members may be left out of the braces. The compiler therefore has no reason to reject a table that breaks the catalogue's own rules. The only protection for the length rule is the comment that a slot's list must stay within `kEquipRows`, and nothing states that an item needs all of its texts.

The length rule matters because an item's position doubles as its row in `EquipProgress`, which has `kEquipRows` rows per slot, that is 10. The terminal and the savegame code both take their item counts from `equip_item_count`, which the terminal caps at its number of icon frames, so an eleventh item with an icon frame would be offered as a real item although it has no progress row. The completeness rule matters because every item has two upgradable stats, and the equipment screen probably prints their names. An empty name would appear there as a gap that is easy to overlook.

All of this data is fixed when the program is built, so the compiler is the right place to check it. A run-time check in `scr_set_equipment_data` would need a way to report failure, and its callers use the returned catalogue directly, even as a default member initialiser in the campaign globals. A test could check the same rules, but it would speak up only when somebody runs it. A failed `static_assert` stops the build at the moment the bad table is written.

`EquipmentEntry` holds `std::string` members, which I cannot rely on in a constant expression with the language version this code appears to use. I therefore need a file-local counterpart, `ItemSpec`, with the same six fields in the same order but `std::string_view` for the text. The three tables become `static constexpr` arrays of `ItemSpec` inside the function. Because the field order matches, the item literals can stay exactly as they are, which also removes the risk of changing a text or an order while converting them. The shared `launcher` text has to become a `constexpr std::string_view`, because the Bolter and the Rail Gun use it inside a constant table.

The length check belongs in `make_entries`, the template that turns a table into the vector a slot holds. The array length is its template parameter `N`, so `static_assert` can compare it with `kEquipRows` directly, and no table can be converted without passing that check. The completeness check has to read the items themselves. A function parameter is not a constant expression inside `make_entries`, so that check is a separate `constexpr` function, `items_complete`, which I assert in `scr_set_equipment_data`, where the tables are still constants.

Take the Shield with its last value forgotten, so that its literal ends at `"Active Time"`. At present this can compile, and the catalogue receives a Shield whose `upgrade2` is an empty string. With the checks in place, `items_complete(utility)` returns false and the build stops with a message about a missing text or a negative price. The Shield as it stands has prices 200 and 200 and the upgrade names `"Active Time"` and `"Gained Health"`, so it passes and produces the same `EquipmentEntry` as before. Similarly, a slot with 11 items builds today and yields a vector of size 11, whereas `N <= kEquipRows` becomes 11 <= 10 and fails. A slot with exactly 10 items still passes.

A price of 0 must remain valid, since the comment on the default progress table mentions items priced 0, so the price test rejects only values below zero. A repeated description must also remain valid, because the Bolter and the Rail Gun share theirs deliberately. One limit comes with the arrays: a slot cannot be written as an empty table, because standard C++ has no zero-length arrays. All three slots have items, so this costs nothing now.

The checks cannot protect an item's position. Swapping two complete items still compiles and still makes an existing progress row describe another item, so the comment has to keep that warning. Only its second sentence, about the length, changes from a request to the author into a statement of what the build enforces. The description at the top of the source should mention the compile-time checks as well.

`scr_set_equipment_data` keeps its signature and still returns an `EquipmentCatalogue` with owned strings, so callers see no difference. The existing catalogue tests pin the visible result, such as the single item in slot 2 and the equal descriptions of items 2 and 3 in slot 1, and they should pass without change. The rejected cases cannot be written as ordinary run-time tests, because their whole point is that they do not compile. The assertions on the real tables do that work in every build.

@@ -2,11 +2,52 @@
  * Builds the fixed item tables and answers bounds-checked lookups on them. The catalogue holds one
  * vector per slot, so an item is known by its slot and its position there, the same two numbers
  * that lead into the progress table. equip_entry leans on equip_item_count, so a bad slot and a
- * bad item both end in null.
+ * bad item both end in null. An item table that is too long or holds an unfinished item does not
+ * compile.
  */
 #include "data/equipment_catalogue.hpp"
 
+#include <cstddef>
+
 namespace zv {
+
+namespace {
+
+// An item as the tables write it: the fields of EquipmentEntry in the same order, but with text
+// that the compiler can read.
+struct ItemSpec {
+    std::string_view equipment;
+    std::string_view description;
+    int coin;
+    int scrap;
+    std::string_view upgrade1;
+    std::string_view upgrade2;
+};
+
+// Braces with too few values still compile and leave the last texts empty. A price of 0 is fine.
+template <std::size_t N>
+constexpr bool items_complete(const ItemSpec (&items)[N]) {
+    for (const ItemSpec& item : items) {
+        if (item.equipment.empty() || item.description.empty()) return false;
+        if (item.upgrade1.empty() || item.upgrade2.empty()) return false;
+        if (item.coin < 0 || item.scrap < 0) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::vector<EquipmentEntry> make_entries(const ItemSpec (&items)[N]) {
+    static_assert(N <= static_cast<std::size_t>(kEquipRows), "a slot lists more items than it has progress rows");
+    std::vector<EquipmentEntry> entries;
+    entries.reserve(N);
+    for (const ItemSpec& item : items) {
+        entries.push_back({std::string(item.equipment), std::string(item.description), item.coin, item.scrap,
+                           std::string(item.upgrade1), std::string(item.upgrade2)});
+    }
+    return entries;
+}
+
+}  // namespace
 
 std::string_view equip_slot_label(int slot) {
     switch (slot) {
@@ -22,15 +63,14 @@
 }
 
 // Position is an item's identity: inserting or reordering entries makes an existing progress row
-// describe another item. A slot's list must also stay within kEquipRows, or the extra items have
-// no row.
+// describe another item, and no check here notices that. make_entries does refuse a list longer
+// than kEquipRows, whose extra items would have no row.
 EquipmentCatalogue scr_set_equipment_data() {
     // The bolter and the rail gun really do share the launcher's text.
-    const std::string launcher =
+    constexpr std::string_view launcher =
         "A true force multiplier, the grenade launcher lobs explosive projectiles that can take out multiple "
         "enemies at once.";
-    EquipmentCatalogue data;
-    data[kSlotPrimary] = {
+    static constexpr ItemSpec primary[] = {
         {"Laser Cannon",
          "Fires powerful beams of energy capable of vaporizing anything in its path, the laser cannon is the Miners "
          "go to weapon of destruction.",
@@ -40,7 +80,7 @@
          "butter.",
          200, 200, "Damage", "Overcharge Time"},
     };
-    data[kSlotSecondary] = {
+    static constexpr ItemSpec secondary[] = {
         {"Missiles",
          "Rain death from above with a volleys of guided missiles, capable of turning any enemy spaceship into a "
          "smoldering debris field.",
@@ -52,12 +92,19 @@
         {"Bolter", launcher, 200, 200, "Damage", "Recharge Speed"},
         {"Rail Gun", launcher, 200, 200, "Damage", "Recharge Speed"},
     };
-    data[kSlotUtility] = {
+    static constexpr ItemSpec utility[] = {
         {"Shield",
          "A protective force-field barrier, the shield is a lifesaver in any space battle and will keep you safe in "
          "the heat of the action, as well as repair your ship upon use",
          200, 200, "Active Time", "Gained Health"},
     };
+    static_assert(items_complete(primary) && items_complete(secondary) && items_complete(utility),
+                  "an item lacks a text or has a negative price");
+
+    EquipmentCatalogue data;
+    data[kSlotPrimary] = make_entries(primary);
+    data[kSlotSecondary] = make_entries(secondary);
+    data[kSlotUtility] = make_entries(utility);
     return data;
 }
 
